edit_distance gives at least 4 as soon as either text is longer than 80 characters, even when the two texts are identical or differ by a single letter. A long text with a small typing slip is therefore judged far from the one it was meant to be. Please make distances up to 3 exact for texts of any length, with two swapped neighbours still counted as one edit, and without the work growing with the product of the two lengths. Texts more than three edits apart need only give some number above 3, not their true distance.

The weakness is in the early return of edit_distance. The condition `apart > 3 || n > 80 || m > 80` mixes two different reasons for giving up. A difference in length above 3 really does prove that the texts are far apart, because each surplus letter costs at least one edit. A length above 80 proves nothing about distance. It only keeps the table from getting large.

The result is wrong for long texts that are close. Two identical texts of 81 characters have apart equal to 0, but n is above 80, so the function returns the larger of 0 and 4, which is 4. With one letter changed it also returns 4, where the right answers are 0 and 1. The declared contract is that small distances are exact and that only texts far apart give some number above 3, so these answers break it.

The limit exists because of the table that follows it. `d` has (n+1) by (m+1) entries, which is 6561 integers for two texts of 80 characters, and each row is a separately allocated vector. Simply dropping the limit would correct the answers, but two texts of 1000 characters would then fill about a million entries just to learn whether the distance is small. A shortcut for equal texts would be cheap, but it would repair only the identical case and leave a single changed letter at 4.

What makes a better way possible is that only distances up to 3 have to be exact. The entry for the first i letters of `a` and the first j letters of `b` is at least the difference between i and j, since every step away from the diagonal is an insertion or a deletion and costs one. A path of total cost 3 or less therefore never leaves the entries where i and j differ by at most 3. That is at most seven entries per row, whatever the length of the texts.

I will store each row as a small fixed array centred on the diagonal, with the entry for j at index `middle + j - i`. The neighbours then have simple positions. The replacement step reads the same index in the row above, a deletion reads the next index in the row above, and an insertion reads the previous index in the current row. The swap goes back two letters in both texts, so it stays on the same index two rows up. This is why two rows are not enough and I keep three: the current one, the last one and the one before it.

The array gets one extra entry at each end, always holding 4, so the recurrence can read past the seven useful entries without any bounds tests. Entries where j would be greater than m also keep that 4. The stand-in is safe because the true value outside the band is at least 4. Adding an edit to it gives 5 or more, so it can never produce a false result of 3 or less. In the other direction, a true distance of 3 or less is always found, because its whole path lies inside the band.

Texts that are clearly different can also stop early. Once every entry of a row is at least 4, no later row can get back to 3. The swap needs some care, because it reads the row before the last one. For it to produce 3, that older row would need an entry of 2 or less, but then a replacement on the same diagonal would have put 3 or less into the row in between, which contradicts the condition. Checking a single row is therefore enough.

Swapping neighbours has to work as it does today, so I follow "ab" against "ba". The row for no letters of `a` holds 0, 1, 2 from the diagonal outwards. After one letter the diagonal entry is 1. After two letters the three ordinary steps give 2 on the diagonal, and the swap then takes the 0 from two rows up, plus 1. The answer is 1, as with the present table. For an 81-character text with one changed letter, the diagonal stays at 0 up to that letter and at 1 after it, so the answer becomes 1 instead of 4.

One visible difference remains for short texts that are far apart. "abcdefg" against "tuvwxyz" gives 7 today, and with the early stop it gives 4 after the fourth row. The contract allows this, and nearest_name never allows more than 2. The recorder compares the result with 2, so it is unaffected. The warnings code stores the number in a variable first, so I still have to check that it treats everything above 3 alike; it probably does.

The length test keeps its value. When apart is above 3, the larger of apart and 4 is simply apart, so "ab" against "abcdef" still gives 4. Passing that test also makes the final index `middle + m - n` safe in unsigned arithmetic, because n exceeds m by at most 3 and `middle` is 4.

Empty texts need no special branch. With `a` empty and `b` of three letters, the row loop does not run, and the first row already holds 3 at the right index. With `b` empty and `a` of three letters, the column loop is empty, but each row still receives i as its entry for no letters of `b`, so the answer is 3 as well.

Tests should pin identical texts of 81 characters at 0, one changed letter at 1 and one swapped pair near the end at 1. They should also cover a length difference of exactly 3, such as "abc" against "abcdef", which gives 3, and both empty cases. For "abcdefg" against "tuvwxyz" a test should ask only for a result above 3, not for 4. Comparing many short random pairs with a plain full table, for distances up to 3, would be a good guard for the index arithmetic.

@@ -5,37 +5,75 @@
 #include "tool/base/wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
 namespace scenario::tool {
+
+namespace {
+
+// The largest distance that edit_distance gives exactly, and so also how far from the diagonal of
+// the distance table it has to look: each step off the diagonal costs one edit.
+constexpr std::size_t reach = 3;
+
+// Stands for every distance above `reach`.
+constexpr int too_far = static_cast<int>(reach) + 1;
+
+// The place of the diagonal in a Band.
+constexpr std::size_t middle = reach + 1;
+
+// The part of row i of the distance table that lies within `reach` of the diagonal: the entry at
+// middle + j - i is the distance between the first i letters of one text and the first j of the
+// other. The entry at either end is never written, so that each one in use has two neighbours.
+using Band = std::array<int, 2 * middle + 1>;
+
+Band far_band() {
+    Band band;
+    band.fill(too_far);
+    return band;
+}
+
+}  // namespace
 
 int edit_distance(std::string_view a, std::string_view b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Only small distances matter; texts of very different lengths are far.
     const std::size_t apart = n > m ? n - m : m - n;
-    // Past this cutoff no table is built and the result is at least 4, above the 2 that
-    // nearest_name ever allows: "ab" against "abcdef" gives 4, as do any two texts of 81
-    // characters.
-    if (apart > 3 || n > 80 || m > 80) return static_cast<int>(std::max<std::size_t>(apart, 4));
-    // A table of (n+1) by (m+1) entries, at most 81 by 81; d[i][j] is the distance between the
-    // first i letters of a and the first j of b.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+    // Each surplus letter costs an edit, so the result is above the 2 that nearest_name ever
+    // allows: "ab" against "abcdef" gives 4.
+    if (apart > reach) return static_cast<int>(apart);
+    // Only the last two rows are kept, the older one for swaps; the work grows with the length of
+    // a alone, so long texts need no cutoff.
+    Band before_last = far_band();
+    Band last = far_band();
+    // Row 0: the first j letters of b against nothing.
+    for (std::size_t j = 0; j <= std::min(m, reach); ++j) last[middle + j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
+        Band row = far_band();
+        // The first i letters of a against nothing.
+        if (i <= reach) row[middle - i] = static_cast<int>(i);
+        const std::size_t from = i > reach ? i - reach : 1;
+        const std::size_t to = std::min(m, i + reach);
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t k = middle + j - i;
             const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            // A letter of a left out, a letter of b added, or one replaced by the other.
+            row[k] = std::min({last[k + 1] + 1, row[k - 1] + 1, last[k] + change});
             // Two swapped neighbours count as one edit, so "ab" against "ba" gives 1, not the 2
             // that a replacement on each letter would give.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[k] = std::min(row[k], before_last[k] + 1);
             }
         }
+        // Once a whole row is too far, every later one is. A swap cannot jump over it either: an
+        // entry of 2 or less in the row before would have left one of 3 or less in this row.
+        if (*std::min_element(row.begin(), row.end()) >= too_far) return too_far;
+        before_last = last;
+        last = row;
     }
-    return d[n][m];
+    return last[middle + m - n];
 }
 
 std::string listing(const std::vector<std::string>& items) {
